The two special cases for typed command lines only work when the text is written in one exact way. A "G79" is dropped while the tool changer state is unknown, and a "G74" line may start on a machine that is not homed, but "g79", "G79 " with a trailing blank, " g74" and "N10 G74" get neither treatment. Both rules should also hold for lower case, leading blanks and a leading block number such as "N10", and a "G79" followed only by blanks should count as a "G79". The text that is run must stay exactly as typed.

Two decisions in this class depend on which command a text contains. ExecuteCommandLine returns without running anything when the text is "G79" and the variable ToolChangerStateVar reads 0.0, because a length measurement needs a tool changer whose state is known. RunMdiCommand skips CheckHoming for a "G74" line, since homing is the one thing an unhomed machine has to be able to do. Both rules make sense, but both compare raw characters.

The G79 rule uses text == "G79", so one extra blank or a lower-case letter defeats it. The G74 rule uses text.compare(0, 3, "G74"), which tolerates anything after the word but nothing before it, and it is also case-sensitive. An MDI line is typed by hand, so these variations are ordinary input. The interpreter probably accepts lower case and block numbers as G-code interpreters usually do, and that should be confirmed against it. If it rejects such a form, the cost is small: a "g74" then fails in the interpreter instead of at the homing check.

The two failures go in opposite directions. Take "g79" with variable 940 at 0.0: today the comparison is false, so the text reaches host_.RunText and the measurement starts although the tool changer state is unknown. Take "g74 x0" on an unhomed machine: today compare gives a nonzero result, CheckHoming(true) is called and returns false, and the command that would home the machine is refused. With the new reading, the first text is dropped before RunText, and the second goes straight on to CheckMachineReady.

I want one way of locating the command in a text, used by both rules, so that they cannot drift apart again. FindCommand skips leading blanks, then an optional block number, then the blanks after it, and returns the position reached. BeginsWithCommand compares the characters at that position with an upper-case word, ignoring the case of the text. IsSingleCommand additionally requires that only blanks follow the word.

The alternative would be to normalise the text once, trimmed and in upper case, and pass that version on. I decide against it because the text may contain more than command words. RunUserMacro sends a CALL with a quoted file name such as "User07.txt" through this same path, and a line may carry a message for the operator. Changing the case of such text would alter what is run or displayed. The helpers therefore only answer questions about the text, and RunText still receives the string that came in.

The difference between the two rules must survive. Today "G79 X1" is not equal to "G79" and is therefore run whatever the variable says, while "G74 X0" counts as a G74 line. I keep exactly that: IsSingleCommand for G79 and BeginsWithCommand for G74. The prefix match also means that a text such as "G740" keeps its present exemption from the homing check. That is loose, but tightening it would take away something that is accepted today, and it is not part of this request.

The block number needs a precise definition. I accept an "N" in either case followed directly by at least one digit, so "N10 G74" and "n10g74" both lead to the G74. An "N" without digits is not treated as a block number; the position stays on the "N", no match follows, and the homing check applies as before. A text that is only "N10" leaves FindCommand at the end of the string, where too few characters remain for any match.

I leave comments in parentheses out of it. Whether parentheses in front of a command are a comment or part of an expression is for the interpreter to decide, and a wrong guess here would widen an exemption from a safety check. The same caution applies to blanks inside a word: "G 74" is not recognised, today or afterwards. In both cases the G74 side errs towards asking for homing, which is the safe direction.

The bounds deserve a moment. SkipBlanks never returns more than text.size(), so the subtraction in BeginsWithCommand cannot wrap around, even for an empty text. In IsSingleCommand the position after the word is only computed once the word has matched, so it also lies within the string. The character functions of <cctype> are undefined for negative values, and text from the GUI may contain non-ASCII bytes, so each character is converted to unsigned char before it is passed to them.

The order of the conditions stays as it is. GetVar is still read only when the text really is a G79, and CheckHoming is still skipped only for a G74 line, so a host that counts those calls sees the same sequence for every text that matches today. The machine check after the homing check applies to every G74 spelling as well. The signatures stay the same too, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

Tests should pin both directions. With variable 940 at 0.0, "g79", " G79 " and "N5 G79" must not reach RunText, while "G79 X1" must; with the variable at 1.0, "g79" must arrive unchanged, in lower case. With homing refused, "g74", "  G74 X0" and "N10 G74" must start when the machine is ready, whereas "G0 X1", "N10 G0 X1" and "N G74" must not. An empty text belongs there too: it matches neither rule and goes through the homing check as it does today.

@@ -4,6 +4,55 @@
 #include "runctl/MacroTable.h"
 #include "runctl/PrgExecState.h"
 #include "runctl/RunControl.h"
+
+#include <cctype>
+#include <cstddef>
+
+namespace {
+
+// The first position from `pos` on that holds no blank; the text's size when none does.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos;
+}
+
+char UpperCase(char c)
+{
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Where the first command of a text begins: behind leading blanks and a block number
+// ("N10"). An "N" without digits is no block number.
+std::size_t FindCommand(const std::string& text)
+{
+    const std::size_t pos = SkipBlanks(text, 0);
+    if (pos == text.size() || UpperCase(text[pos]) != 'N') return pos;
+    std::size_t end = pos + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end > pos + 1 ? SkipBlanks(text, end) : pos;
+}
+
+// Whether the first command of a text begins with `word` (given in upper case), typed in
+// upper or lower case; anything may follow.
+bool BeginsWithCommand(const std::string& text, const std::string& word)
+{
+    const std::size_t pos = FindCommand(text);
+    if (text.size() - pos < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (UpperCase(text[pos + i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The same, with nothing but blanks behind the word.
+bool IsSingleCommand(const std::string& text, const std::string& word)
+{
+    if (!BeginsWithCommand(text, word)) return false;
+    return SkipBlanks(text, FindCommand(text) + word.size()) == text.size();
+}
+
+} // namespace
 
 CommandLines::CommandLines(RunControl& run, PrgExecState& state, CommandLineHost& host)
     : run_(run), state_(state), host_(host)
@@ -18,7 +67,8 @@
 void CommandLines::ExecuteCommandLine(const std::string& text)
 {
     // A length measurement needs a tool changer whose state is known.
-    if (text == "G79" && host_.GetVar(ToolChangerStateVar) == 0.0) return;
+    // The text itself is run as it was typed.
+    if (IsSingleCommand(text, "G79") && host_.GetVar(ToolChangerStateVar) == 0.0) return;
     host_.RunText(text);
 }
 
@@ -35,7 +85,8 @@
         host_.ReportMachineRunning();
         return;
     }
-    if (text.compare(0, 3, "G74") != 0 && !host_.CheckHoming(true)) return;
+    // Homing itself must be able to start on a machine that is not homed.
+    if (!BeginsWithCommand(text, "G74") && !host_.CheckHoming(true)) return;
     if (!host_.CheckMachineReady(false, false)) return;
     run_.BeginMdiRun(host_.GetCurrentPosition());
     host_.ResetOffsetChanged();
